What makes one grid tile style different from another is spread over the tile's code: the list of codes matched back, the switch of reuse ids, the lists of codes behind the layout flags, the art's size and repeated tests for the carousel and description styles. A style added in one place and forgotten in another quietly draws as Basic or loses its meta line. State these facts once per style, and have the build fail when two styles share a code or reuse id, or when a meta style that `cellTypeFor` reaches is out of step. Tiles must look and behave as they do today.

A grid tile's style is a bare integer, and what that integer means is worked out again in several functions. `kMatchOrder` lists the codes that `setType` may read back from a reuse id, `reuseIdFor` turns a code into its id with a long switch, and `setLayoutOptions` holds four literal code lists and a range. `setLabelStyles`, `composeText` and `shownTextBytes` then each test again for the carousel and description codes.

The cause of the trouble is that none of these places knows about the others. If someone adds a code with an id but leaves it out of `kMatchOrder`, `setType` ends with `GT::Basic` and no error. If someone forgets it in the `hasMeta_` list, the tile is treated as one without meta unless `isAdCell` is set. The comment in `setLabelStyles` even says that it and `composeText` have to change together, which is a rule that only a careful reader can enforce.

I put one row per style into a table, `kStyles`. A row holds the code, the reuse id, the shape of the art, a set of traits (condensed, meta, profile, radio), the place of the text, and whether `setType` takes the style back from its id. The functions that now hold lists or switches become lookups in that table, so a new style of a known kind is one row.

A smaller step would be to keep the switch and only derive `kMatchOrder` from it, but the flag lists would stay separate, and they are the easiest to get wrong because they use literal numbers such as 16 and 18. A class per style would be the opposite extreme. The styles differ in a handful of facts and share nearly all of their behaviour, so data suits them better than a hierarchy. All of the table's types stay local to this source file, and the class interface is untouched.

Moving the facts must not tidy them, because some look odd. `Video`, code 20, is condensed while `VideoMeta`, code 21, is not. `Carousel` and `Description` count as having meta although their names do not say so. `DoubleFeatureMeta` and `DoubleMoreMeta`, codes 31 and 41, set no flag at all today, so their rows carry no trait. I copy each of these as it stands and comment on the ones that a later reader might be tempted to correct.

Codes 33 and 42 need care too. `reuseIdFor` gives them ids of their own, but `kMatchOrder` leaves them out, so a tile dequeued with such an id becomes `Basic`. Making them match would change what `type()` answers, so their rows have `readBack` set to false. For 33, the id is "GC_Condensed_Widescreen_Feature" under both the present lines and the new ones, and in both cases `setType` ends at code 0.

An ordinary style shows the lookup best. For the id "GC_Condensed_Profile_Meta", the present loop calls `reuseIdFor` for eleven codes, building a string each time, before it reaches 13. `setLayoutOptions` then finds 13 in the condensed range, in the meta list and in the profile list. With the table, the id is compared directly with each row's literal, the row for 13 matches, and its traits give the same three flags. The temporary strings disappear as a side effect, which is welcome but not the reason for the work.

The order of comparison changes slightly, since the present list puts 18 and 19 last and the table is sorted by code. That has no effect as long as the ids are distinct. An empty id no longer needs its own test either: no row has an empty id, so the loop finds nothing and `type_` keeps the `GT::Basic` assigned just before it.

Distinctness is therefore worth checking rather than merely stating in a comment. Since the table is `constexpr`, a `static_assert` can compare every pair of rows and refuse a repeated code or id. A second assertion covers the arithmetic in `cellTypeFor`, which adds 1 to a plain code to reach its meta style. For each of the eight plain styles to which it adds that 1, the next code must have a row with the meta trait and the same art shape. I do not require the other traits to agree, because the two video styles differ in being condensed.

The art's size follows the same pattern. Today it starts as a square and is corrected by three flags in turn, and the reader has to work out that at most one of them applies. I move it into `artSize`, which switches on the row's shape. A carousel with content 320 wide still gets art of 320 by 180, a video tile 150 wide still gets a height of floor(266.67), which is 266, and a description row of 300 by 120 still gets a square of 120. The multiplication and the `std::floor` are the same, so the results do not move by a fraction of a point.

For the text, I describe a place and not merely a set of attributes: below the art, on the art, or beside it. That one fact decides which attributes `setLabelStyles` fills, which ones `composeText` and `shownTextBytes` read, whether the carousel panel is made, and whether `setTitle` writes to the text view. `attributesAt` picks from three candidates by that place, so the title and the meta use the same rule. `shownTextBytes` still returns the whole-text limit before any picking when there is no label or the text stands beside the art.

The flag members stay, because the header exposes them through accessors that tests and data sources read. `hasMeta_` in particular is still the style's trait or `isAdCell`, read at the moment `setLayoutOptions` runs. An advertising tile is a property of the item and not of the style, so it does not belong in the table.

Callers should notice nothing. The grid and group controllers ask `cellTypeFor` for a code from the section type, the media type and the meta flag, and its cases do not change. An unknown code still gives "GC_Basic", because `styleFor` answers the first row, Basic's, when no code matches.

A test should go through the codes 0 to 42, build a tile with each code's reuse id, and pin `type()` and the flags, with 33 and 42 expected to become `Basic`. It should also pin that 20 is condensed and 21 is not, and that 31 and 41 report no meta. One size check for each art shape would guard `artSize`. The pairing and uniqueness rules need no test of their own, since a table that breaks them does not compile.

@@ -6,11 +6,15 @@
  * item either shared with others or as its own copy; `sharedItem_` tells which, and decides how
  * the item is let go. Presses read the held item when they happen, and prepareForReuse clears what
  * the next item might not overwrite.
+ *
+ * What sets one style apart from the others stands in its row of kStyles: its id, the shape of its
+ * art, its traits and the place of its text. The methods look the row up by the tile's code.
  */
 #include "feeds/grid_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "content/display_texts.h"
@@ -64,12 +68,112 @@
 constexpr pf::CGFloat kSelectionDotInset = 38;
 constexpr pf::CGFloat kSelectionCheck = 26;
 
-// The order in which a reuse id is matched back to its style (33 and 42 are not matched).
-constexpr GridCellType kMatchOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 30, 31, 32,
-                                        40, 41, 18, 19};
-
-bool oneOf(GridCellType type, std::initializer_list<GridCellType> codes) {
-  return std::find(codes.begin(), codes.end(), type) != codes.end();
+// How the art's size follows from the content's; artSize works it out.
+enum class ArtShape { Square, Wide, Upright, RowHigh };
+
+// Where the text stands, which also decides its set of attributes: in a label below the art, in a
+// panel on the art, or in a text view beside it.
+enum class TextPlace { BelowArt, OnArt, BesideArt };
+
+// What a style has besides its art and text, one bit each.
+namespace Trait {
+enum : unsigned { None = 0, Condensed = 1u << 0, Meta = 1u << 1, Profile = 1u << 2, Radio = 1u << 3 };
+}  // namespace Trait
+
+struct StyleRow {
+  GridCellType code;
+  const char* reuseId;
+  ArtShape art;
+  unsigned traits;
+  TextPlace text = TextPlace::BelowArt;
+  bool readBack = true;  // false: setType takes a tile with this id for Basic
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row per style, Basic first, as it also serves the codes without a row. A plain video is
+// condensed and its meta style is not. The styles from 30 on have ids of their own but draw as
+// Basic, so they carry no trait, not even those named after their meta.
+constexpr StyleRow kStyles[] = {
+    {GT::Basic, "GC_Basic", ArtShape::Square, Trait::None},
+    {GT::BasicMeta, "GC_Basic_Meta", ArtShape::Square, Trait::Meta},
+    {GT::Profile, "GC_Profile", ArtShape::Square, Trait::Profile},
+    {GT::ProfileMeta, "GC_Profile_Meta", ArtShape::Square, Trait::Meta | Trait::Profile},
+    {GT::Station, "GC_Station", ArtShape::Square, Trait::Radio},
+    {GT::StationMeta, "GC_Station_Meta", ArtShape::Square, Trait::Meta | Trait::Radio},
+    {GT::Widescreen, "GC_Widescreen", ArtShape::Wide, Trait::None},
+    {GT::WidescreenMeta, "GC_Widescreen_Meta", ArtShape::Wide, Trait::Meta},
+    {GT::Condensed, "GC_Condensed", ArtShape::Square, Trait::Condensed},
+    {GT::CondensedMeta, "GC_Condensed_Meta", ArtShape::Square, Trait::Condensed | Trait::Meta},
+    {GT::CondensedProfile, "GC_Condensed_Profile", ArtShape::Square, Trait::Condensed | Trait::Profile},
+    {GT::CondensedProfileMeta, "GC_Condensed_Profile_Meta", ArtShape::Square,
+     Trait::Condensed | Trait::Meta | Trait::Profile},
+    {GT::CondensedStation, "GC_Condensed_Station", ArtShape::Square, Trait::Condensed | Trait::Radio},
+    {GT::CondensedStationMeta, "GC_Condensed_Station_Meta", ArtShape::Square,
+     Trait::Condensed | Trait::Meta | Trait::Radio},
+    {GT::CondensedWidescreen, "GC_Condensed_Widescreen", ArtShape::Wide, Trait::Condensed},
+    {GT::CondensedWidescreenMeta, "GC_Condensed_Widescreen_Meta", ArtShape::Wide, Trait::Condensed | Trait::Meta},
+    {GT::Carousel, "GC_Carousel", ArtShape::Wide, Trait::Meta, TextPlace::OnArt},
+    {GT::Description, "GC_Description", ArtShape::RowHigh, Trait::Meta, TextPlace::BesideArt},
+    {GT::Video, "GC_Video", ArtShape::Upright, Trait::Condensed},
+    {GT::VideoMeta, "GC_Video_Meta", ArtShape::Upright, Trait::Meta},
+    {GT::DoubleFeature, "GC_Double_Feature", ArtShape::Square, Trait::None},
+    {GT::DoubleFeatureMeta, "GC_Double_Feature_Meta", ArtShape::Square, Trait::None},
+    {GT::VideoFeature, "GC_Video_Feature", ArtShape::Square, Trait::None},
+    {GT::CondensedWidescreenFeature, "GC_Condensed_Widescreen_Feature", ArtShape::Square, Trait::None,
+     TextPlace::BelowArt, false},
+    {GT::DoubleMore, "GC_Double_More", ArtShape::Square, Trait::None},
+    {GT::DoubleMoreMeta, "GC_Double_More_Meta", ArtShape::Square, Trait::None},
+    {GT::CondensedWidescreenMore, "GC_Condensed_Widescreen_More", ArtShape::Square, Trait::None,
+     TextPlace::BelowArt, false},
+};
+
+// The row of a code, or Basic's for a code without one.
+constexpr const StyleRow& styleFor(GridCellType type) {
+  for (const StyleRow& row : kStyles) {
+    if (row.code == type) return row;
+  }
+  return kStyles[0];
+}
+
+constexpr bool rowsAreDistinct() {
+  for (const StyleRow& a : kStyles) {
+    for (const StyleRow& b : kStyles) {
+      if (&a != &b && (a.code == b.code || std::string_view(a.reuseId) == b.reuseId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "setType finds a style by its id, so no two rows may share a code or an id");
+
+// Whether the code after a plain style's is that style with meta, on art of the same shape.
+constexpr bool hasMetaStyle(GridCellType plain) {
+  const StyleRow& row = styleFor(plain);
+  const StyleRow& next = styleFor(plain + 1);
+  return row.code == plain && next.code == plain + 1 && !row.has(Trait::Meta) && next.has(Trait::Meta) &&
+         next.art == row.art;
+}
+static_assert(hasMetaStyle(GT::Basic) && hasMetaStyle(GT::Profile) && hasMetaStyle(GT::Station) &&
+                  hasMetaStyle(GT::Widescreen) && hasMetaStyle(GT::Condensed) && hasMetaStyle(GT::CondensedProfile) &&
+                  hasMetaStyle(GT::CondensedStation) && hasMetaStyle(GT::Video),
+              "cellTypeFor adds 1 to these codes to reach their meta styles");
+
+// A wide tile of 320 gets art 180 high; an upright video of 150 gets floor(266.67) = 266. Row-high
+// art takes the content's height for both sides, and the text gets the rest of the row.
+pf::Size artSize(ArtShape shape, const pf::Size& content) {
+  switch (shape) {
+    case ArtShape::Wide: return {content.width, content.width * kWideAspect};
+    case ArtShape::Upright: return {content.width, std::floor(content.width * kPortraitAspect)};
+    case ArtShape::RowHigh: return {content.height, content.height};
+    case ArtShape::Square: break;
+  }
+  return {content.width, content.width};
+}
+
+// The one of three attributes that belongs to the text's place.
+const pf::TextAttributes& attributesAt(TextPlace place, const pf::TextAttributes& below,
+                                       const pf::TextAttributes& onArt, const pf::TextAttributes& beside) {
+  return place == TextPlace::OnArt ? onArt : place == TextPlace::BesideArt ? beside : below;
 }
 
 pf::Color stationColor(const Value& item) { return MediaUtil_n::getColor(item).value_or(Styles_n::subtleColor()); }
@@ -86,7 +190,8 @@
 
 GridCellType GridCell_n::cellTypeFor(SectionType sectionType, int mediaType, bool meta) {
   // `m` is added to a plain style's code, so the code of its meta style must stay exactly one
-  // higher. A person in section 410 with meta gives CondensedProfile + 1. Person and station
+  // higher, which an assertion below kStyles checks. A person in section 410 with meta gives
+  // CondensedProfile + 1. Person and station
   // matter only to the first two groups; the carousel, the description and an unknown section type
   // ignore `meta` as well.
   const int m = meta ? 1 : 0;
@@ -110,50 +215,17 @@
   }
 }
 
-// The ids must stay distinct, since setType finds the style by comparing them. A code without a
-// case of its own shares "GC_Basic".
-std::string GridCell_n::reuseIdFor(GridCellType type) {
-  switch (type) {
-    case GT::BasicMeta: return "GC_Basic_Meta";
-    case GT::Profile: return "GC_Profile";
-    case GT::ProfileMeta: return "GC_Profile_Meta";
-    case GT::Station: return "GC_Station";
-    case GT::StationMeta: return "GC_Station_Meta";
-    case GT::Widescreen: return "GC_Widescreen";
-    case GT::WidescreenMeta: return "GC_Widescreen_Meta";
-    case GT::Condensed: return "GC_Condensed";
-    case GT::CondensedMeta: return "GC_Condensed_Meta";
-    case GT::CondensedProfile: return "GC_Condensed_Profile";
-    case GT::CondensedProfileMeta: return "GC_Condensed_Profile_Meta";
-    case GT::CondensedStation: return "GC_Condensed_Station";
-    case GT::CondensedStationMeta: return "GC_Condensed_Station_Meta";
-    case GT::CondensedWidescreen: return "GC_Condensed_Widescreen";
-    case GT::CondensedWidescreenMeta: return "GC_Condensed_Widescreen_Meta";
-    case GT::Carousel: return "GC_Carousel";
-    case GT::Description: return "GC_Description";
-    case GT::Video: return "GC_Video";
-    case GT::VideoMeta: return "GC_Video_Meta";
-    case GT::DoubleFeature: return "GC_Double_Feature";
-    case GT::DoubleFeatureMeta: return "GC_Double_Feature_Meta";
-    case GT::VideoFeature: return "GC_Video_Feature";
-    case GT::CondensedWidescreenFeature: return "GC_Condensed_Widescreen_Feature";
-    case GT::DoubleMore: return "GC_Double_More";
-    case GT::DoubleMoreMeta: return "GC_Double_More_Meta";
-    case GT::CondensedWidescreenMore: return "GC_Condensed_Widescreen_More";
-    default: return "GC_Basic";
-  }
-}
+// A code without a row of its own shares "GC_Basic".
+std::string GridCell_n::reuseIdFor(GridCellType type) { return styleFor(type).reuseId; }
 
 void GridCell_n::setType() {
-  // The result for an empty id, or for one that no code in kMatchOrder gives.
+  // The result for an empty id, or for one that no row read back has.
   type_ = GT::Basic;
   const std::string& id = reuseIdentifier();
-  if (!id.empty()) {
-    for (const GridCellType code : kMatchOrder) {
-      if (id == reuseIdFor(code)) {
-        type_ = code;
-        break;
-      }
+  for (const StyleRow& row : kStyles) {
+    if (row.readBack && id == row.reuseId) {
+      type_ = row.code;
+      break;
     }
   }
   // The flags come first: the label styles depend on `isCondensed_`, which this call sets from the
@@ -166,24 +238,25 @@
   // The flags combine: code 13 is condensed, has meta and is a profile. `isAdCell` is read at this
   // moment, so setting it after the build changes neither `hasMeta_` nor the label's number of
   // lines.
-  const GridCellType t = type_;
-  isWidescreen_ = oneOf(t, {6, 7, 16, 17, 18});
-  isCondensed_ = (t >= 10 && t <= 17) || t == 20;
-  hasMeta_ = oneOf(t, {1, 3, 5, 7, 11, 13, 15, 17, 18, 19, 21}) || isAdCell;
-  isProfile_ = oneOf(t, {2, 3, 12, 13});
-  isRadio_ = oneOf(t, {4, 5, 14, 15});
-  isDescription_ = t == GT::Description;
-  isVideo_ = t == GT::Video || t == GT::VideoMeta;
+  const StyleRow& style = styleFor(type_);
+  isWidescreen_ = style.art == ArtShape::Wide;
+  isCondensed_ = style.has(Trait::Condensed);
+  hasMeta_ = style.has(Trait::Meta) || isAdCell;
+  isProfile_ = style.has(Trait::Profile);
+  isRadio_ = style.has(Trait::Radio);
+  isDescription_ = style.text == TextPlace::BesideArt;
+  isVideo_ = style.art == ArtShape::Upright;
 }
 
 void GridCell_n::setLabelStyles(bool condensed) {
-  // Just one of the three sets of attributes is filled for a tile. composeText chooses among them
-  // with the same tests on the type, so the two have to change together.
-  if (type_ == GT::Description) {
+  // Just one of the three sets of attributes is filled for a tile: the one that attributesAt picks
+  // for the same place when the text is composed.
+  const TextPlace place = styleFor(type_).text;
+  if (place == TextPlace::BesideArt) {
     descriptionTitleAttributes_ = Styles_n::getDescriptionTitleStyles();
     descriptionMetaAttributes_ = Styles_n::getDescriptionMetaStyles();
     descriptionDescriptionAttributes_ = Styles_n::getDescriptionDescriptionStyles();
-  } else if (type_ == GT::Carousel) {
+  } else if (place == TextPlace::OnArt) {
     carouselTitleAttributes_ = Styles_n::getCarouselTitleStyles();
     carouselMetaAttributes_ = Styles_n::getCarouselMetaStyles();
     carouselDescriptionAttributes_ = Styles_n::getCarouselDescriptionStyles();
@@ -209,13 +282,7 @@
   const pf::Size content = contentView()->bounds().size;
   const pf::CGFloat W = content.width;
   const pf::CGFloat H = content.height;
-  // Starts as a square of the content's width. A wide tile of 320 gets art 180 high; an upright
-  // video of 150 gets floor(266.67) = 266. A description tile takes its height for both sides, and
-  // the text gets the rest of the row.
-  pf::Size art{W, W};
-  if (isWidescreen_) art.height = W * kWideAspect;
-  if (isDescription_) art = {H, H};
-  if (isVideo_) art.height = std::floor(art.height * kPortraitAspect);
+  const pf::Size art = artSize(styleFor(type_).art, content);
   const pf::Rect artFrame{0, 0, art.width, art.height};
 
   imageWrap_ = std::make_shared<pf::ImageView>(artFrame);
@@ -369,7 +436,7 @@
 
   // Has to wait until the label exists, because it moves the label from the content view into a
   // panel on the art.
-  if (type_ == GT::Carousel) adjustLayoutForCarousel();
+  if (styleFor(type_).text == TextPlace::OnArt) adjustLayoutForCarousel();
 
   setIsAccessibilityElement(true);
   registerForDarkMode();
@@ -625,17 +692,16 @@
 // `title` and `meta` come from the caller, but the description is read from the held item, so a
 // carousel or description tile appends it to whatever title it is given.
 pf::AttributedString GridCell_n::composeText(const std::string& title, const std::string& meta, int tag) {
-  const bool carousel = type_ == GT::Carousel;
-  const bool description = type_ == GT::Description;
+  const TextPlace place = styleFor(type_).text;
   const pf::TextAttributes& titleStyle =
-      carousel ? carouselTitleAttributes_ : description ? descriptionTitleAttributes_ : titleAttributes_;
+      attributesAt(place, titleAttributes_, carouselTitleAttributes_, descriptionTitleAttributes_);
   const pf::TextAttributes& metaStyle =
-      carousel ? carouselMetaAttributes_ : description ? descriptionMetaAttributes_ : metaAttributes_;
+      attributesAt(place, metaAttributes_, carouselMetaAttributes_, descriptionMetaAttributes_);
   // Cut to what the label can show (a text view's lines, unlimited, take the whole text).
   pf::AttributedString text = tile_text::compose(title, meta, tag, titleStyle, metaStyle, false, shownTextBytes());
   const std::string details = MediaUtil_n::getDescription(cellData());
-  if (carousel && !details.empty()) text.append("\n" + details, carouselDescriptionAttributes_);
-  if (description && textViewlabel_) {
+  if (place == TextPlace::OnArt && !details.empty()) text.append("\n" + details, carouselDescriptionAttributes_);
+  if (place == TextPlace::BesideArt && textViewlabel_) {
     // Measured before the description is added, so the height is that of title and meta alone.
     // With a height of 40 and a top margin of 10 the line goes to ceil(5 + 40) = 45, in the gap
     // that the two line breaks leave.
@@ -653,17 +719,18 @@
 // composeText cuts to it, so both keep to one limit. The styles are chosen as in composeText,
 // since the cut depends on them. Without a label, the whole text is taken.
 size_t GridCell_n::shownTextBytes() const {
-  const bool carousel = type_ == GT::Carousel;
-  const bool description = type_ == GT::Description;
-  if (!label_ || description) return pf::kWholeText;
-  return tile_text::cutFor(carousel ? carouselTitleAttributes_ : titleAttributes_,
-                           carousel ? carouselMetaAttributes_ : metaAttributes_, pf::shownParagraphBytes(*label_));
+  const TextPlace place = styleFor(type_).text;
+  if (!label_ || place == TextPlace::BesideArt) return pf::kWholeText;
+  return tile_text::cutFor(
+      attributesAt(place, titleAttributes_, carouselTitleAttributes_, descriptionTitleAttributes_),
+      attributesAt(place, metaAttributes_, carouselMetaAttributes_, descriptionMetaAttributes_),
+      pf::shownParagraphBytes(*label_));
 }
 
 void GridCell_n::setTitle(const std::string& title, const std::string& meta, int tag) {
   const pf::AttributedString text = composeText(title, meta, tag);
   // Before the tile is built neither view exists and the text is dropped.
-  if (type_ == GT::Description) {
+  if (styleFor(type_).text == TextPlace::BesideArt) {
     if (textViewlabel_) textViewlabel_->setAttributedText(text);
   } else if (label_) {
     label_->setAttributedText(text);
